Simplify how a finished job travels from the executor to the completed queue in Jobs. Today the publishing step is written in two places, and a separate flag has to be set at the right moment so that a job is not published twice. After running a job, the posted closure also keeps its own reference to the state, so the job's result can end up being destroyed on a pool thread. Publishing should give the state away, and the repeated state pointer type should go. Cancellation of dropped work, the counters and the Jobs interface stay as they are.

Dispatch exists to guarantee that a submitted job is published exactly once. There are two ways to get there: the executor runs the closure, or it drops the closure and the destructor of Dispatch steps in. That guarantee is right and has to survive. What bothers me is how it is expressed, because its two halves live in different places.

The run path is written inside the lambda in Submit, which reaches into Dispatch, calls Execute, sets ran, and then calls publish. The drop path is in the destructor, which checks ran, marks the state cancelled, and calls publish again. The comment in the lambda warns that the flag must be set before the closure dies, or the job would be marked cancelled and published a second time. When a struct's invariant depends on its user writing a member at the right point, the struct should do that work itself.

The two paths also treat the pointer differently. The destructor passes std::move(state), but the lambda passes dispatch->state, which makes a copy. After a normal run, Dispatch therefore still holds a reference to a job that is already published, and keeps it until the last copy of the closure is gone.

That leftover reference matters for the order of destruction. If the main thread takes the job, delivers it and drops its references before the closure dies, the last reference is the one inside Dispatch, and the state is destroyed on the pool thread. Job.h has Release free the work and the callbacks on the main thread because their captures may own main-thread things, but Release does not touch the stored value. A result could therefore be destroyed on a worker, depending on timing alone.

Both problems have the same answer: moving the pointer out is the record that publication happened. A moved-from std::shared_ptr is guaranteed to be empty, so the destructor only has to ask whether m_State is still set. The flag then has no job left. I give Dispatch a Run method that executes and hands over, and a private HandOver that is the only place where the publisher is called. The closure in Submit shrinks to a call of Run.

I considered publishing only from the destructor, which would also leave a single call. That would delay publication until the last copy of the closure is gone. Dispatch is shared precisely because std::function may be copied, and an executor that keeps a copy after running it would then hold up WaitIdle. Publishing at the end of Run keeps the present moment of publication. I also keep the Publisher callback, since Publish is private to Jobs and a helper in the anonymous namespace cannot call it directly.

Take a job whose work returns 7, with the caller keeping its Job handle. Under the present lines, Execute stores 7, ran becomes true, and publish receives a copy, so once the job is queued there are three references: the queue, the handle and Dispatch. Under the new lines, Run stores 7 and HandOver moves the pointer on, which leaves two, the queue and the handle. The destructor later finds m_State empty and returns, just as it returns today because ran is true.

Now take a closure that the executor discards without calling it. Today ran is false and state is set, so the destructor stores true in cancelled and publishes. With the new lines m_State is still set, so the destructor stores true in cancelled and calls HandOver. The outcome is the same. It is also the same if Post throws, because the closure and the local dispatch are then destroyed without Run having been called.

If the publisher throws, the new form does not try again. The by-value parameter is built from the moved pointer before the publisher's body starts, so m_State is already empty by then, which matches ran being set before the call today. Calling Run twice would dereference an empty pointer, whereas today it would execute and publish the job twice. JobExecutor promises to run the work once, so I state that limit in a comment and do not add a check.

The rest of the route should follow the same rule. TakeCompleted moves m_Completed out and then clears it, which is exactly what std::exchange with an empty vector says in one expression, so I use that and include <utility> for it. With three states queued, it still returns three and still lowers m_Undelivered by three. DropCompleted can loop over the result of TakeCompleted directly: the range-for keeps the returned vector alive for the whole loop, and the mutex is released before the first Release call, so its comment about deadlock stays true.

The type std::shared_ptr<detail::JobStateBase> is spelled out at every one of these steps and hides the short signatures. A file-local alias, StatePtr, covers Dispatch and the definitions of Submit, Publish and TakeCompleted. An alias is the same type, so the definitions still match the declarations in Jobs.h and no header has to change. The top comment should also state the ownership rule, since it already describes the route and is where a reader will look for it.

The tests that call WaitIdle, WaitIdleFor and PendingCount should get the same answers as now, because the counters change at the same points. A useful new test would install a hand-driven executor, run a closure while keeping a copy of it, and check that a result owning a shared object is freed once the job has been delivered and its handle dropped. A second case would discard a closure without running it and expect the job to be cancelled and WaitIdle to return. Together they pin down both paths and the release of the reference.

@@ -1,8 +1,10 @@
 /*
  * Carries jobs to the executor and their outcomes back to the frame loop. Submit counts a job and
  * posts a closure that executes it; Publish then queues the state in m_Completed until
- * TakeCompleted collects it. m_Mutex guards the queue and both counters. m_Running falls at
- * publication but m_Undelivered only at collection, so a finished job can still be pending.
+ * TakeCompleted collects it. Each step passes its reference to the state on and keeps none, so
+ * the worker holds nothing of a job once it is published. m_Mutex guards the queue and both
+ * counters. m_Running falls at publication but m_Undelivered only at collection, so a finished
+ * job can still be pending.
  */
 #include "engine/core/Jobs.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Services.h"
 
 #include <chrono>
+#include <utility>
 
 namespace Engine {
 
@@ -28,30 +31,41 @@
 
 namespace {
 
+using StatePtr = std::shared_ptr<detail::JobStateBase>;
+
 // Publishes its job exactly once: after the work ran, or as cancelled when the executor drops
-// the work without running it.
-struct Dispatch {
-    using Publisher = std::function<void(std::shared_ptr<detail::JobStateBase>)>;
-    Dispatch(std::shared_ptr<detail::JobStateBase> s, Publisher p)
-        : state(std::move(s)), publish(std::move(p)) {}
+// the work without running it. Publishing gives the state away, so an empty m_State is the
+// record that it has happened.
+class Dispatch {
+public:
+    using Publisher = std::function<void(StatePtr)>;
+    Dispatch(StatePtr state, Publisher publish)
+        : m_State(std::move(state)), m_Publish(std::move(publish)) {}
+    ~Dispatch() {
+        if (!m_State) return;
+        m_State->cancelled.store(true, std::memory_order_relaxed);
+        HandOver();
+    }
     // A copy would have its own destructor and could publish the same job a second time.
     Dispatch(const Dispatch&) = delete;
     Dispatch& operator=(const Dispatch&) = delete;
 
-    std::shared_ptr<detail::JobStateBase> state;
-    Publisher publish;
-    bool ran = false;
+    // At most once: the state is gone afterwards.
+    void Run() {
+        m_State->Execute();
+        HandOver();
+    }
 
-    ~Dispatch() {
-        if (ran || !state) return;
-        state->cancelled.store(true, std::memory_order_relaxed);
-        publish(std::move(state));
-    }
+private:
+    void HandOver() { m_Publish(std::move(m_State)); }
+
+    StatePtr m_State;
+    Publisher m_Publish;
 };
 
 } // namespace
 
-void Jobs::Submit(std::shared_ptr<detail::JobStateBase> state) {
+void Jobs::Submit(StatePtr state) {
     // Looked up before the counters rise, so a lookup that throws cannot leave WaitIdle waiting
     // for a job that was never posted.
     JobExecutor& executor = m_Services.Get<JobExecutor>();
@@ -63,17 +77,11 @@
     // Shared because std::function needs a copyable closure. Dispatch's destructor runs only when
     // the last copy of the closure is gone.
     auto dispatch = std::make_shared<Dispatch>(
-        std::move(state), [this](std::shared_ptr<detail::JobStateBase> s) { Publish(std::move(s)); });
-    executor.Post([dispatch] {
-        dispatch->state->Execute();
-        // Set before the closure dies, or the destructor would mark the job cancelled and publish
-        // it again.
-        dispatch->ran = true;
-        dispatch->publish(dispatch->state);
-    });
+        std::move(state), [this](StatePtr s) { Publish(std::move(s)); });
+    executor.Post([dispatch] { dispatch->Run(); });
 }
 
-void Jobs::Publish(std::shared_ptr<detail::JobStateBase> state) {
+void Jobs::Publish(StatePtr state) {
     {
         // The lock also makes the worker's writes to value and error visible to the thread that
         // later takes the list.
@@ -84,10 +92,9 @@
     m_Idle.notify_all();
 }
 
-std::vector<std::shared_ptr<detail::JobStateBase>> Jobs::TakeCompleted() {
+std::vector<StatePtr> Jobs::TakeCompleted() {
     std::lock_guard lock(m_Mutex);
-    auto out = std::move(m_Completed);
-    m_Completed.clear();
+    auto out = std::exchange(m_Completed, {});
     m_Undelivered -= out.size();
     return out;
 }
@@ -95,8 +102,7 @@
 void Jobs::DropCompleted() {
     // The states are released after TakeCompleted has let go of the mutex, so destructors of
     // captured objects may call back into Jobs without deadlock.
-    auto dropped = TakeCompleted();
-    for (auto& s : dropped)
+    for (auto& s : TakeCompleted())
         s->Release();
 }
 
